The sealed credential file tests cover a store that gives up when it cannot get the lock, but not the opposite case under control. No test holds the lock for a known time, releases it, and checks that the waiting store then succeeds. Please cover this for adding an item, opening the store and removing an item. Each must finish only after the lock is released, and must then have taken effect. The fixture should let a test choose how long its store waits, with 100 ms remaining the default, so that tests needing longer need not bypass it.

The fixture's `open()` takes only a passphrase and always gives `SealedFileStore::open` a limit of 100 ms. That suits the `TimedOut` cases, because a refusal comes quickly. It does not suit a test in which the store is supposed to wait and then succeed. The multi-process test already needs more time, so it calls `SealedFileStore::open` directly and repeats the file, the passphrase, the cost and the error just to change the last argument to one minute.

The missing coverage is the other half of the lock's contract. The documentation of the embedded store says that a change waits its turn for a limited time and then fails with `CredentialError::TimedOut`. A store that gave up at the first busy lock would still report `TimedOut`, so a timeout check on its own does not distinguish waiting from refusing at once. The multi-process test probably runs into a busy lock in practice, but that depends on scheduling, and nothing in its child loop records whether a process had to wait.

I first give `open()` a second parameter, `patience`, which defaults to `std::chrono::milliseconds(100)`. A call with no argument, or with only a passphrase, still passes the same limit as before. The multi-process test can then say `open("passphrase", std::chrono::minutes(1))`, which passes on the same values as its direct call. Raising the fixed limit for every test would be simpler, but then each case that expects a timeout would take that much longer.

The wait needs somebody else to hold the lock and then release it. I use a thread in the test process rather than a forked child. With a child, the parent would need a pipe or a polling loop to learn that the lock is taken. With a thread, the test takes the lock itself before the thread starts, so the lock is certainly busy when the store's call begins. `FileLock` is documented as the turn of one among all threads and processes, so a holder in the same process should count like any other.

`FileLock` has no release function, and the turn lasts as long as the object lives. I therefore keep it in a `std::optional`, and the thread calls `reset()` after sleeping for 300 ms. That is longer than the default of 100 ms, so a store that ignored the requested patience and used the fixture's default would normally time out and fail the test.

Measuring elapsed time would be a weak way to prove that the call waited, because a slow machine can stretch any interval. Instead, the thread sets an atomic flag `isOver` immediately before it releases the lock, and the helper reads the flag as soon as the action returns. If the action needs the lock, it cannot succeed before the flag is set, however the threads are scheduled. If the action skips the lock, it will normally return during the 300 ms and the flag will still be false. A badly delayed main thread could hide such a fault in one run, but it cannot make a correct store fail.

Take an add with a patience of one minute while the lock is held. The add blocks, the thread sets `isOver` to true after about 300 ms and releases the lock, and the add returns a null error. The helper returns true, and reading the account `ada` gives `apple`. Through the present `open()`, the same add would have a limit of 100 ms against a holder that keeps the lock for 300 ms, so it should end with `TimedOut`, and the account would read as `(none)`.

The new test applies the helper three times. It adds an item, then opens a second store and reads `apple` through it, and finally removes the item by the handle that `find` gives and checks that the account reads as `(none)`. Checking the effect each time matters, because a null error alone would not show that the waiting call did its work. I expect `remove` to wait in the same way as `add`, since the store's header describes one private `change` function that changes and writes the records in its turn.

Some details keep a failure readable. The helper joins its thread before it returns, and the assertions on the results come after that, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind and terminate the program. If the lock cannot be taken at the start, the helper records a failure and returns false without starting a thread. The minute is only an upper bound: a correct run spends roughly 300 ms on each of the three waits.

Two comments have to follow. The opening comment says that the fixture waits at most 100 ms, which now holds only unless a test asks for longer, and its list of covered behaviour should mention waiting for the lock. The comment inside `open()` should call 100 ms the default rather than a fixed limit. The thread, flag, optional and durations also need their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks SealedFileStore, which keeps credentials in one passphrase-sealed file guarded by a lock
  * file beside it. The fixture opens the store in a temporary folder at the cheap cost and waits at
- * most 100 ms for the lock. Tests cover reading back through a new store, refusals for a wrong
- * passphrase or any damage with the file left as it was, errors that name the file, lock timeouts,
+ * most 100 ms for the lock unless a test asks for longer. Tests cover reading back through a new
+ * store, refusals for a wrong passphrase or any damage with the file left as it was, errors that
+ * name the file, waiting for the lock until another releases it, lock timeouts,
  * a full disk, and several processes made with fork that write at once or are killed while
  * writing. A last test covers the public factory.
  */
@@ -15,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,10 +42,11 @@
 
 class SealedFileTest : public testing::Test {
 protected:
-  std::shared_ptr<SealedFileStore> open(const std::string& passphrase = "passphrase") {
-    // On failure this returns null and error_ tells why; the 100 ms limit keeps the TimedOut cases
-    // short.
-    return SealedFileStore::open(file_, Secret(passphrase), cheap, error_, std::chrono::milliseconds(100));
+  std::shared_ptr<SealedFileStore> open(const std::string& passphrase = "passphrase",
+                                        std::chrono::milliseconds patience = std::chrono::milliseconds(100)) {
+    // On failure this returns null and error_ tells why; the default of 100 ms keeps the TimedOut
+    // cases short.
+    return SealedFileStore::open(file_, Secret(passphrase), cheap, error_, patience);
   }
   void expectError(CredentialError code) const {
     ASSERT_TRUE(error_);
@@ -55,6 +61,26 @@
   std::size_t filesInFolder() const {
     // Counts the entries in the temporary folder.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+  }
+
+  // Runs the action while the lock is held, which a thread releases after 300 ms. True when the
+  // action returned only after that; the flag is set before the release, so no clock is needed.
+  template <typename Action> bool endsAfterTheTurnOfAnother(const Action& action) const {
+    std::optional<backend::FileLock> turn;
+    if (turn.emplace().take(folder_ / "passwords.lock")) {
+      ADD_FAILURE() << "the lock cannot be taken";
+      return false;
+    }
+    std::atomic<bool> isOver = false;
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      isOver = true;
+      turn.reset();
+    });
+    action();
+    const bool hasWaited = isOver;
+    holder.join();
+    return hasWaited;
   }
 
   TemporaryFolder folder_;
@@ -207,6 +233,25 @@
   expectError(CredentialError::TimedOut);
 }
 
+TEST_F(SealedFileTest, waitsForItsTurn_whenAnotherIsDoneInTime) {
+  // The minute is only a bound: each call goes on as soon as it gets the lock.
+  const auto store = open("passphrase", std::chrono::minutes(1));
+  ASSERT_TRUE(store) << error_->description();
+  EXPECT_TRUE(endsAfterTheTurnOfAnother([&] { error_ = store->add("service", "ada", Secret("apple")); }));
+  EXPECT_FALSE(error_) << error_->description();
+
+  std::shared_ptr<SealedFileStore> next;
+  EXPECT_TRUE(endsAfterTheTurnOfAnother([&] { next = open("passphrase", std::chrono::minutes(1)); }));
+  ASSERT_TRUE(next) << error_->description();
+  EXPECT_EQ(secret(*next, "ada"), "apple");
+
+  std::string handle;
+  ASSERT_FALSE(store->find("service", "ada", &handle, nullptr));
+  EXPECT_TRUE(endsAfterTheTurnOfAnother([&] { error_ = store->remove(handle); }));
+  EXPECT_FALSE(error_) << error_->description();
+  EXPECT_EQ(secret(*store, "ada"), "(none)");
+}
+
 // The limit on the size of files stands for a full disk; it is the child's own.
 TEST_F(SealedFileTest, losesNothing_whenTheDiskIsFull) {
   const auto store = open();
@@ -243,7 +288,7 @@
     children.push_back(fork());
     if (children.back() == 0) {
       // Each opens it itself, so that several make it at once.
-      const auto store = SealedFileStore::open(file_, Secret("passphrase"), cheap, error_, std::chrono::minutes(1));
+      const auto store = open("passphrase", std::chrono::minutes(1));
       bool isGood = store != nullptr;
       for (int item = 0; item < items && isGood; ++item) {
         isGood = !store->add("service", std::to_string(process * items + item), Secret("apple"));
